The body root motion tests only ever run a horse that faces +X, and the jump test watches nothing but its height. Root motion that ignored the body's facing, or a jump that gave no forward speed, would still pass. We want the suite to show that the run carries the body the way it faces after it has been turned, including at an angle to the world axes. It should also show that a jump moves the body forward along its facing, and that the body is back at running speed after landing. The existing checks stay as strict as they are.

The fixture sets the horse's Euler angles to a yaw of 90 degrees, which the comment marks as facing +X, and nothing in the setup offers another heading. The flat-ground check that ends just before the jump test compares positions along x. A test that only looks along one world axis cannot tell "forward along the facing" from "along +X", because for this fixture the two are the same direction.

The jump test has a similar gap. Its loop records whether the Jump state was seen and the highest y that the body reached, and its last check compares y with the starting height. All of these are vertical or about state. If the clip's forward part were dropped in the air, or if the run speed never came back after landing, every check around that loop would still hold.

The header of Animator promises the behaviour that I want to pin down: the body gets the root velocity along the object's flat facing, and it keeps its own vertical velocity unless the clip sets one. So this calls for stronger tests and no change of behaviour. I extend the existing fixture instead of building a second one with another starting yaw. Turning a horse that is already running is the more demanding case, because the velocity from the old heading also has to disappear.

Two small helpers keep the tests readable. The first, face, sets the yaw, and SetUp calls it with 90 degrees, so the starting pose stays what it was. The second, travel, steps a number of frames and returns the displacement. I leave the older flat-ground test alone, since its checks already say what they need to, and rewriting it on top of the helpers would only add noise.

The turning test uses yaws of 0, 45 and 180 degrees, with the expected directions written out as +Z, the diagonal between +Z and +X, and -Z. I could read the expected direction from the transform's forward instead, but then an error in that function could cancel out on both sides of the comparison. The 45 degree case matters because a mistake that only shows when x and z are both involved would slip past the axis-aligned headings.

After each turn the test waits 5 frames before it measures. In World's frame order, physics runs before the animators, so the first physics step after a turn can still use the old velocity. At 3.7 units per second, one step of 0.02 s moves the body 0.074 units in the old direction. That is most of the 0.1 allowed for sideways drift, and it says nothing about root motion, so I keep it out of the measurement.

Suppose root motion always pushed along +X. With the present fixture at yaw 90, the horse covers about 7.4 units of x in 120 frames and that looks right. In the new test at yaw 0, the same 7.4 units have a dot product of 0 with +Z, so the measured speed is 0 instead of 3.7, and the sideways distance is 7.4 instead of under 0.1. Both checks fail, as they should. With correct root motion the displacement is about 7.4 units along z, which gives 3.7 after dividing by the 2 seconds.

For the jump I add two things. The existing loop now also keeps the highest x velocity, which should be 5 because that is the jump clip's forward speed. If the jump gave no forward speed of its own, the highest value would stay at the run's 3.7 and miss the 0.1 tolerance. I take a maximum and do not check every frame, because the fade back to the run blends the two speeds and a strict check per frame would depend on how the cross-fade is timed. After the loop the x velocity must be near 3.7 again.

The second addition is a separate jump with the horse turned to -Z. It skips 6 frames so that the body is off the ground, then measures 30 frames. Half a second at 5 units per second gives a z displacement of -2.5, while x should stay within 0.05 of zero. The state must still be Jump at the end, so the distance cannot come from the run clip. The tolerance of 0.2 leaves room for one physics step more or less, which is worth 0.1 units at that speed.

The speed tolerance for the turned run is 0.25, slightly wider than the 0.15 I use for the velocity itself. Displacement includes ground friction between animator updates, and I expect that contact to behave a little differently on a diagonal, though that is an inference. The margin still separates 3.7 from 0 without any doubt. The comment at the top of the file should mention facing and the forward part of the jump, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Root motion through a simulated rigid body: on flat ground it carries the body at the clip's
-// speed, and a jump clip lifts it off the ground before gravity brings it back.
+// speed, whichever way the body faces, and a jump clip lifts it off the ground and carries it
+// forward before gravity brings it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
   RigidBody* body = nullptr;
   Animator* anim = nullptr;
 
+  // Turns the horse: yaw 0 faces +Z, 90 faces +X.
+  void face(float yawDegrees) { horse->transform().setEulerAngles({0.0F, yawDegrees, 0.0F}); }
+
+  // Steps that many frames and gives the horse's displacement over them.
+  Vec3 travel(int frames) {
+    const Vec3 from = horse->transform().position();
+    world.stepFrames(frames);
+    return horse->transform().position() - from;
+  }
+
   void SetUp() override {
     installPhysics(world);
     SceneObject& ground = world.createObject("Ground");
@@ -41,7 +52,7 @@
 
     horse = &world.createObject("Horse");
     horse->transform().setPosition({0.0F, 0.5F, 0.0F});
-    horse->transform().setEulerAngles({0.0F, 90.0F, 0.0F});  // facing +X
+    face(90.0F);  // facing +X
     horse->add<BoxCollider>(Vec3{1.0F, 1.0F, 2.0F});
     body = &horse->add<RigidBody>();
     body->setConstraints(RigidbodyConstraints::FreezeRotation);
@@ -67,15 +78,48 @@
   EXPECT_NEAR(horse->transform().position().x - before.x, 6.0F, 0.25F);
 }
 
+TEST_F(BodyRootMotionTest, CarriesTheBodyTheWayItFacesAfterATurn) {
+  struct Turn {
+    float yaw;
+    Vec3 along;
+  };
+  const Turn turns[] = {
+      {0.0F, kForward}, {45.0F, glm::normalize(kForward + kRight)}, {180.0F, -kForward}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.yaw);
+    face(turn.yaw);
+    world.stepFrames(5);  // let the old heading's velocity go
+    const Vec3 moved = travel(120);
+    const float ahead = glm::dot(moved, turn.along);
+    EXPECT_NEAR(ahead / 2.0F, 3.7F, 0.25F);
+    EXPECT_LT(glm::length(moved - turn.along * ahead), 0.1F) << "no drift to the side";
+    EXPECT_NEAR(glm::dot(body->velocity(), turn.along), 3.7F, 0.15F);
+  }
+}
+
+TEST_F(BodyRootMotionTest, JumpClipCarriesTheBodyTheWayItFaces) {
+  face(180.0F);  // facing -Z
+  anim->setTrigger("Jump");
+  world.stepFrames(6);  // off the ground
+  const Vec3 moved = travel(30);
+  EXPECT_TRUE(anim->currentState(0).isTag("Jump"));
+  // Half a second at the jump clip's 5 forward.
+  EXPECT_NEAR(moved.z, -2.5F, 0.2F);
+  EXPECT_NEAR(moved.x, 0.0F, 0.05F);
+  EXPECT_GT(moved.y, 1.0F) << "still lifted by the clip";
+}
+
 TEST_F(BodyRootMotionTest, JumpClipLiftsTheBodyAndGravityLandsIt) {
   const float ground = horse->transform().position().y;
   anim->setTrigger("Jump");
   float top = ground;
+  float fastest = 0.0F;
   bool sawJump = false;
   for (int f = 0; f < 150; ++f) {
     world.step();
     sawJump = sawJump || anim->currentState(0).isTag("Jump");
     top = std::max(top, horse->transform().position().y);
+    fastest = std::max(fastest, body->velocity().x);
   }
   EXPECT_TRUE(sawJump);
   // 0.4 s at 4 up, then a short ballistic rise: well over a metre.
@@ -83,6 +127,8 @@
   EXPECT_LT(top - ground, 3.0F);
   EXPECT_TRUE(anim->currentState(0).isTag("Run"));
   EXPECT_NEAR(horse->transform().position().y, ground, 0.05F) << "back on the ground";
+  EXPECT_NEAR(fastest, 5.0F, 0.1F) << "the jump clip's forward speed";
+  EXPECT_NEAR(body->velocity().x, 3.7F, 0.15F) << "back at the run clip's speed";
 }
 
 }  // namespace
